The HTTP/1.1 code recognises the header fields it acts on in several different ways. The request-head parser and the response-head writer switch on bare name lengths such as 4, 10 and 17, trailer parsing chains comparisons, and the writer spells the same names again when it writes them. A reader has to count letters to follow a case, and a name can be handled in one place and mistyped in another. We want one consistent way to recognise and spell these fields. Parsing results, error statuses and texts, and response bytes must stay exactly as they are.

The file acts on a small set of header fields, and it decides which field it has in four places. `ParseRequestHead` switches on `f.name.size()` and then calls `eqFold` with a lower-case literal. `ParseFieldBlock` chains four `eqFold` calls. `BuildRequest` compares with "upgrade" through `base::EqualFoldASCII`. `AppendResponseHead` switches on `n.size()` and compares with canonical spellings, again through `base::EqualFoldASCII`. Each place is correct today, but none of them shares anything with the others.

The weakness lies in the bare numbers and the repeated literals. `case 14` says nothing until I read the `if` under it and count the letters of "content-length". If a number and its literal ever disagree, the compiler accepts the code and the branch never runs, so the field quietly becomes an ordinary one. The writer adds another spelling: it drops a caller's Content-Type with one literal and writes its own with a second literal, "Content-Type: ".

The length switch also makes the parser's main loop harder to read than its rules are. Almost every case holds an `if` that wraps its whole body, followed by a `break` for the names that merely share the length. The rules themselves are short: a second Host is refused, an unknown Expect gets 417, the first Upgrade value is kept. They sit one level deeper than they need to.

I will therefore separate the question of which field this is from the question of what to do with it. A `fieldId` enumeration names the fields the file acts on, with `other` for all the rest, and `identify` maps a name to it. The four places then switch on or compare with a `fieldId`, and each case label says which field it handles.

The names become `std::string_view` constants in the spelling that the response head uses, such as `kContentLength`. `identify` still looks at the length first, but its labels are `kContentLength.size()` and the like, so the compiler does the counting. If two labels ever had the same value, the switch would not compile, which is a useful check when somebody adds a field.

I considered a table of names walked in a loop, which would be shorter. It would compare the length of every received name with each entry, and the present comment in the parser shows that the author cared about dispatching on length first. A switch on the length keeps that property without an index built on top of a table. I also considered keeping the four separate dispatches and only replacing the numbers with named lengths, but the repeated comparisons and the nesting would remain.

There is one small change in cost. Today the parser compares a name with at most one special name. Date and Host both have four letters, and Trailer and Upgrade both have seven, so `identify` compares a name of either length with up to two constants. I test Host before Date and Upgrade before Trailer, because the parser acts on the first of each pair. For trailers the work goes down, since the present chain can make four `eqFold` calls for one ordinary field.

The choice of comparison function needs care. `eqFold` folds only its first argument, so its second must already be lower case, and the constants are not. `identify` therefore uses `base::EqualFoldASCII`, which the writer and `BuildRequest` already use for this purpose. `eqFold` itself has to stay with its present contract: the parser still needs it for "100-continue" and "chunked", and the client half of the wire format calls it too.

Take a request head with the lines `HOST: a.example` and `Date: x`. Under the present lines both names reach `case 4`: the first matches "host", sets `h.hasHost` and `h.host` and is not added to `h.fields`, while the second fails the comparison and is added. Under the new lines `identify` returns `fieldId::host` for the first, with the same assignments and the same `continue`. It returns `fieldId::date` for the second, which the parser's switch leaves to `default`, so the field is added to `h.fields` as before.

That example shows the main trap in a shared classifier: a field may be known to the file without concerning every place. The request parser does nothing special with Date, Trailer or Content-Type, so its switch needs a `default` that breaks out and passes them on. The trailer block drops Content-Length, Transfer-Encoding, Host and Trailer and keeps the rest, Upgrade and Connection included, just as the present condition does.

On the response side, take a header holding `content-length: 5` while `f.contentLength` is 12 and `f.keepAlive` is true. The present code skips the caller's field through `case 14` and later writes `Content-Length: 12` and `Connection: keep-alive`. The new code skips it through `fieldId::contentLength` and writes the same two lines, with each name coming from its constant through `putName`, which adds the colon and the space. The bytes are identical.

The Connection line deserves a closer look because I merge its two branches. The present code writes `close` if `f.close` is set and otherwise `keep-alive` if `f.keepAlive` is set. The new code enters one block when either flag is set and picks the value by `f.close`, so `close` still wins when both are set. The condition now reads exactly like the one that drops the caller's Connection field, and that makes the pairing of the two easy to see.

Control flow inside the switches also matters. Host, Expect and Transfer-Encoding end in `continue`, which leaves the switch and goes on with the next field line, so their bodies need no `break`. The Transfer-Encoding case declares the local `any`, and a `default` label follows it, so that case needs its own braces. In the writer, a name that `identify` does not know still goes on to the `validFieldName` check, so a badly formed name is skipped as it is today.

Callers should notice nothing, and the tests should pin that down. I would parse each special field in mixed case, and pair it with an ordinary field of the same length, such as Date beside Host and Trailer beside Upgrade. A trailer block should lose its four refused names in any letter case and keep Upgrade. For the response head I would compare whole strings for the chunked, fixed-length, close and keep-alive framings, with a caller's own Date, Content-Type and Connection both present and absent. The micro benchmark already covers head parsing and response heads, so it is the place to check that the second comparison for names of four and seven letters does not matter.

@@ -107,6 +107,50 @@
 using namespace detail;
 
 namespace {
+
+// The fields that this file acts on; `other` is any field that is only passed on.
+enum class fieldId {
+  other, date, host, expect, trailer, upgrade, connection, contentType, contentLength, transferEncoding
+};
+
+// Their names in canonical form, as the response head writes them.
+constexpr std::string_view kDate = "Date";
+constexpr std::string_view kHost = "Host";
+constexpr std::string_view kExpect = "Expect";
+constexpr std::string_view kTrailer = "Trailer";
+constexpr std::string_view kUpgrade = "Upgrade";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// Tells which field a name in any letter case means. Dispatching on the length first means a name
+// is compared against at most two others: Host and Date share a length, as do Upgrade and Trailer.
+fieldId identify(std::string_view name) {
+  const auto is = [name](std::string_view known) { return base::EqualFoldASCII(name, known); };
+  switch (name.size()) {
+    case kHost.size():
+      if (is(kHost)) return fieldId::host;
+      if (is(kDate)) return fieldId::date;
+      break;
+    case kUpgrade.size():
+      if (is(kUpgrade)) return fieldId::upgrade;
+      if (is(kTrailer)) return fieldId::trailer;
+      break;
+    case kExpect.size(): return is(kExpect) ? fieldId::expect : fieldId::other;
+    case kConnection.size(): return is(kConnection) ? fieldId::connection : fieldId::other;
+    case kContentType.size(): return is(kContentType) ? fieldId::contentType : fieldId::other;
+    case kContentLength.size(): return is(kContentLength) ? fieldId::contentLength : fieldId::other;
+    case kTransferEncoding.size(): return is(kTransferEncoding) ? fieldId::transferEncoding : fieldId::other;
+  }
+  return fieldId::other;
+}
+
+// Starts a field line; the caller writes the value and the CRLF.
+void putName(rawOut& w, std::string_view name) {
+  w.put(name);
+  w.put(": ");
+}
 
 // Upper-cases the first letter and each letter after '-', and lower-cases every other letter:
 // "content-TYPE" becomes "Content-Type", "x-foo" becomes "X-Foo".
@@ -194,63 +238,50 @@
     if (line.empty()) break;
     FieldView f;
     if (!parseFieldLine(line, f, err)) return false;
-    // Dispatching on the name length first means each field is compared against at most one
-    // special name.
-    switch (f.name.size()) {
-      case 4:
-        if (eqFold(f.name, "host")) {
-          if (h.hasHost) return fail(err, 400, "too many Host headers");
-          if (!validHost(f.value)) return fail(err, 400, "malformed Host header");
-          h.hasHost = true;
-          h.host = f.value;
-          continue;  // Host is not among the header fields
-        }
+    switch (identify(f.name)) {
+      case fieldId::host:
+        if (h.hasHost) return fail(err, 400, "too many Host headers");
+        if (!validHost(f.value)) return fail(err, 400, "malformed Host header");
+        h.hasHost = true;
+        h.host = f.value;
+        continue;  // Host is not among the header fields
+      case fieldId::expect:
+        // Any Expect value other than 100-continue (case-insensitive) is answered with 417
+        // rather than ignored.
+        if (!eqFold(f.value, "100-continue")) return fail(err, 417, "unsupported Expect");
+        h.expectContinue = true;
+        continue;  // handled by the codec
+      case fieldId::upgrade:
+        // Only the first Upgrade field is kept; later ones are still passed on as ordinary fields.
+        if (h.upgrade.empty()) h.upgrade = f.value;
         break;
-      case 6:
-        if (eqFold(f.name, "expect")) {
-          // Any Expect value other than 100-continue (case-insensitive) is answered with 417
-          // rather than ignored.
-          if (!eqFold(f.value, "100-continue")) return fail(err, 417, "unsupported Expect");
-          h.expectContinue = true;
-          continue;  // handled by the codec
-        }
+      case fieldId::connection:
+        scanConnection(f.value, h.connClose, h.connKeepAlive, h.connUpgrade, h.connTokens);
         break;
-      case 7:
-        // Only the first Upgrade field is kept; later ones are still passed on as ordinary fields.
-        if (eqFold(f.name, "upgrade") && h.upgrade.empty()) h.upgrade = f.value;
+      case fieldId::contentLength:
+        // A second Content-Length is refused even when it repeats the same value.
+        if (sawCL) return fail(err, 400, "too many Content-Length headers");
+        sawCL = true;
+        if (!parseContentLength(f.value, h.contentLength)) return fail(err, 400, "malformed Content-Length");
         break;
-      case 10:
-        if (eqFold(f.name, "connection")) {
-          scanConnection(f.value, h.connClose, h.connKeepAlive, h.connUpgrade, h.connTokens);
-        }
-        break;
-      case 14:
-        if (eqFold(f.name, "content-length")) {
-          // A second Content-Length is refused even when it repeats the same value.
-          if (sawCL) return fail(err, 400, "too many Content-Length headers");
-          sawCL = true;
-          if (!parseContentLength(f.value, h.contentLength)) return fail(err, 400, "malformed Content-Length");
-        }
-        break;
-      case 17:
-        if (eqFold(f.name, "transfer-encoding")) {
-          // Only a single "chunked" is accepted; any other coding would leave the body's
-          // end unknown to us.
-          sawTE = true;
-          bool any = false;
-          forEachToken(f.value, [&](std::string_view t) {
-            any = true;
-            // teBad is set for any coding other than chunked and for a second chunked, whether it
-            // comes in the same field ("chunked, chunked") or in another Transfer-Encoding field.
-            if (!eqFold(t, "chunked") || h.chunked) teBad = true;
-            h.chunked = true;
-          });
-          // A Transfer-Encoding field with no tokens at all, such as an empty value or ",", is
-          // refused too.
-          if (!any) teBad = true;
-          continue;  // the framing is in ContentLength (-1); the field is not passed on
-        }
-        break;
+      case fieldId::transferEncoding: {
+        // Only a single "chunked" is accepted; any other coding would leave the body's
+        // end unknown to us.
+        sawTE = true;
+        bool any = false;
+        forEachToken(f.value, [&](std::string_view t) {
+          any = true;
+          // teBad is set for any coding other than chunked and for a second chunked, whether it
+          // comes in the same field ("chunked, chunked") or in another Transfer-Encoding field.
+          if (!eqFold(t, "chunked") || h.chunked) teBad = true;
+          h.chunked = true;
+        });
+        // A Transfer-Encoding field with no tokens at all, such as an empty value or ",", is
+        // refused too.
+        if (!any) teBad = true;
+        continue;  // the framing is in ContentLength (-1); the field is not passed on
+      }
+      default: break;
     }
     h.fields.push_back(f);
   }
@@ -282,9 +313,13 @@
     FieldView f;
     if (!parseFieldLine(line, f, err)) return false;
     // Framing and routing fields have no meaning as trailers.
-    if (eqFold(f.name, "content-length") || eqFold(f.name, "transfer-encoding") || eqFold(f.name, "host") ||
-        eqFold(f.name, "trailer"))
-      continue;
+    switch (identify(f.name)) {
+      case fieldId::contentLength:
+      case fieldId::transferEncoding:
+      case fieldId::host:
+      case fieldId::trailer: continue;
+      default: break;
+    }
     out.push_back(f);
   }
   return true;
@@ -378,7 +413,7 @@
         break;
       }
     // Upgrade stays on an upgrade request: it is the request, not a hop-by-hop extra.
-    if (listed && !(upgrade && base::EqualFoldASCII(f.name, "upgrade"))) continue;
+    if (listed && !(upgrade && identify(f.name) == fieldId::upgrade)) continue;
     if (n == fs.size()) fs.emplace_back();
     fs[n].name.assign(f.name);
     canonicalInPlace(fs[n].name);
@@ -597,25 +632,22 @@
     bool hasDate = false;
     for (const auto& fld : h.Fields()) {
       const std::string& n = fld.name;
-      switch (n.size()) {
-        case 4:
+      switch (identify(n)) {
+        case fieldId::date:
           // A caller-supplied Date is kept, and no second one is added below.
-          if (base::EqualFoldASCII(n, "Date")) hasDate = true;
+          hasDate = true;
           break;
-        case 10:
+        case fieldId::connection:
           // Connection from `h` is dropped only when the framing sets close or keep-alive;
           // otherwise it is passed through as given.
-          if ((f.close || f.keepAlive) && base::EqualFoldASCII(n, "Connection")) continue;
+          if (f.close || f.keepAlive) continue;
           break;
-        case 12:
-          if (!f.contentType.empty() && base::EqualFoldASCII(n, "Content-Type")) continue;
+        case fieldId::contentType:
+          if (!f.contentType.empty()) continue;
           break;
-        case 14:
-          if (base::EqualFoldASCII(n, "Content-Length")) continue;
-          break;
-        case 17:
-          if (base::EqualFoldASCII(n, "Transfer-Encoding")) continue;
-          break;
+        case fieldId::contentLength:
+        case fieldId::transferEncoding: continue;
+        default: break;
       }
       if (!validFieldName(n)) continue;
       w.put(n);
@@ -632,25 +664,28 @@
     }
     // Responses below 200 (1xx) get no automatic Date.
     if (!hasDate && status >= 200) {
-      w.put("Date: ");
+      putName(w, kDate);
       w.put(HTTPDate());
       w.put("\r\n");
     }
     if (!f.contentType.empty()) {
-      w.put("Content-Type: ");
+      putName(w, kContentType);
       w.put(f.contentType);
       w.put("\r\n");
     }
     // Chunked takes precedence, so contentLength is ignored when chunked is set.
     if (f.chunked) {
-      w.put("Transfer-Encoding: chunked\r\n");
+      putName(w, kTransferEncoding);
+      w.put("chunked\r\n");
     } else if (f.contentLength >= 0) {
-      w.put("Content-Length: ");
+      putName(w, kContentLength);
       w.putInt(f.contentLength);
       w.put("\r\n");
     }
-    if (f.close) w.put("Connection: close\r\n");
-    else if (f.keepAlive) w.put("Connection: keep-alive\r\n");
+    if (f.close || f.keepAlive) {
+      putName(w, kConnection);
+      w.put(f.close ? "close\r\n" : "keep-alive\r\n");
+    }
     w.put("\r\n");
     return size_t(w.p - buf);
   });
